write_currency has a fast path, and write_currency_plain does the same work without it. The currency tests here check only write_currency, so nothing in them would notice the two writers drifting apart when the fast path is tuned for speed. Hold both writers to the existing expectations for the pattern rows, the choice of slot by code, unknown codes and empty fields. Also require the same text from both for special values under a full CCA pattern, and for ordinary amounts of either sign under COMMA, DOLLAR, DOT, CCA, CCB and CCC, in narrow and wide fields.

The header declares two writers for the grouped formats: write_currency, and write_currency_plain, which it describes as the same without its fast path. The fast path exists only for speed, so its whole contract is that nobody can tell it was taken. The currency tests around these lines call write_currency alone, either directly or through write_in. They say that a text is right, but not that both routes lead to it.

That matters most for whoever tunes the fast path next. A shortcut for common amounts is easy to get slightly wrong at its border: a carry that adds a digit, a negative zero, or a field one column too narrow for the grouping. If the plain writer is held to the same rows, a failure also says where to look. When only the write_currency check fails, the fast path is the suspect. When both fail, the shared rules have probably changed.

The cheapest gain is in expect_currency. It sets slot 0 and runs the rows through the fixture's writer. I keep that call and run the same rows through a NumberWriter over write_currency_plain for cca, with the same settings. Every pattern test that uses the helper then covers both writers, and no expected text is copied. A second SCOPED_TRACE names the plain run, because otherwise a failure message would not tell which writer produced the text.

The tests that do not go through expect_currency need their own calls. IsChosenByTheCode writes -7777.5 in 10 columns with 1 decimal and compares the result with c.text. The plain writer now has to give that c.text as well, so a mix-up of slots in either writer shows. For an unrelated code, the value 5 in a field of width 3 must leave "xxx". Today only write_currency is asked for that; afterwards write_currency_plain must also return Status::ok and leave "xxx". The empty-field test gets the same treatment for cca and dollar.

Fixed rows cover chosen points, whereas a fast path fails at points nobody chose. So I add a test that compares the two writers over a grid instead of against literal texts. It uses twenty magnitudes with both signs, widths 1 to 24 and 0 to 6 decimals, under six codes. That is 40320 comparisons of short strings, which should stay cheap. Writing the expected texts out by hand would be far longer and would invite mistakes, while the plain writer is exactly the reference that the header offers.

The magnitudes are meant to sit where a shortcut is likely to go wrong. With 0 decimals, 999.5 rounds to 1000, so it gains a digit and, where the width allows, a grouping character. Zero is negated along with the others, which gives negative zero. 0.001 disappears at 2 decimals but shows at 3. The large values up to 1e16 are probably beyond what a fast path wants to handle, so they should exercise the handover to the plain route. I do not know where that border lies, and the test does not depend on it.

Narrow fields matter as much as the values. From width 1 upwards the same amount passes through the stages in which grouping, decimals or decoration are given up, and the fast path has to either make the same choice or step aside. The patterns give CCA all four texts, give CCB swapped marks, and leave CCC empty. COMMA, DOLLAR and DOT come along because write_currency serves them too.

The sweep over special values already visits widths 0 to 40 and the long list of decimals, including negative and huge ones. Its check looks only at which characters appear and whether any x is left, so a wrong digit or a misplaced mark would pass. The callback already receives the value, the width and the decimals and ignores them. Using them to ask the plain writer for its text turns the loose check into an exact comparison, and both existing checks stay as they are.

A grid that fails on a systematic fault could produce thousands of messages, so it uses ASSERT_EQ and stops at the first difference. The message carries the code, value, width and decimals, and both texts pass through shown, so blanks can be counted. Each text comes from written, which starts with a field full of x, so a column that one writer forgets also counts as a difference.

One limit remains: agreement is not correctness, since a fault shared by both writers passes the grid. The literal rows cover that side, which is why I run them through both writers rather than replace any of them. No header has to change, because write_currency_plain is already declared both with a run-time code and as a template with the plain writer signature. The new expectations rest on its promise to behave the same.

@@ -22,15 +22,21 @@
   return iocv::write_currency(out, value, decimals, kCode, settings);
 }
 
+// CCA without the fast path, which must never show in a text.
+using PlainCurrency = NumberWriter<iocv::write_currency_plain<FormatCode::cca>>;
+
 class CurrencyOutput : public NumberWriter<write_in<FormatCode::cca>> {
  public:
-  // CCA under a pattern.
+  // CCA under a pattern, with the fast path and without it.
   static void expect_currency(const char* pattern, const std::vector<Row>& rows) {
     SCOPED_TRACE(pattern);
     // Slot 0 is the pattern that code cca uses, as IsChosenByTheCode shows.
     iocv::Currencies currencies;
     currencies[0].Set(pattern);
-    expect_rows(rows, {.currencies = &currencies});
+    const Settings settings = {.currencies = &currencies};
+    expect_rows(rows, settings);
+    SCOPED_TRACE("without the fast path");
+    PlainCurrency::expect_rows(rows, settings);
   }
 };
 
@@ -133,6 +139,10 @@
       EXPECT_EQ(iocv::write_currency(out, value, decimals, c.code, settings), Status::ok);
     };
     EXPECT_EQ(written(write, -7777.5, 10, 1), c.text);
+    const auto write_plain = [&](Field out, double value, std::int64_t decimals) {
+      EXPECT_EQ(iocv::write_currency_plain(out, value, decimals, c.code, settings), Status::ok);
+    };
+    EXPECT_EQ(written(write_plain, -7777.5, 10, 1), c.text) << "without the fast path";
   }
 }
 
@@ -143,12 +153,51 @@
       EXPECT_EQ(iocv::write_currency(out, value, decimals, code, kPoint), Status::ok);
     };
     EXPECT_EQ(written(write, 5, 3, 0), "xxx");
+    const auto write_plain = [code](Field out, double value, std::int64_t decimals) {
+      EXPECT_EQ(iocv::write_currency_plain(out, value, decimals, code, kPoint), Status::ok);
+    };
+    EXPECT_EQ(written(write_plain, 5, 3, 0), "xxx") << "without the fast path";
+  }
+}
+
+TEST_F(CurrencyOutput, ShowsOrdinaryValuesAsWithoutItsFastPath) {
+  iocv::Currencies currencies;
+  // Slot 0 has all four texts, slot 1 swaps the marks and slot 2 stays empty.
+  currencies[0].Set("-,$,EUR,CR");
+  currencies[1].Set("-.'.EUR..");
+  const Settings settings = {.currencies = &currencies};
+  // Zero, values at or near a rounding boundary, carries into a new digit, and large values.
+  constexpr double kMagnitudes[] = {
+      0,    0.001,  0.005,    0.5,      1,           2.5, 9.995,           99.5, 999, 999.5, 999.995,
+      1000, 1234.5, 99999.95, 999999.5, 1234567.125, 1e9, 123456789012.25, 1e15, 1e16};
+  for (const FormatCode code : {FormatCode::comma, FormatCode::dollar, FormatCode::dot,
+                                FormatCode::cca, FormatCode::ccb, FormatCode::ccc}) {
+    const auto write = [&](Field out, double value, std::int64_t decimals) {
+      EXPECT_EQ(iocv::write_currency(out, value, decimals, code, settings), Status::ok);
+    };
+    const auto write_plain = [&](Field out, double value, std::int64_t decimals) {
+      EXPECT_EQ(iocv::write_currency_plain(out, value, decimals, code, settings), Status::ok);
+    };
+    for (const double magnitude : kMagnitudes) {
+      for (const double value : {magnitude, -magnitude}) {
+        for (std::int64_t width = 1; width <= 24; ++width) {
+          for (std::int64_t decimals = 0; decimals <= 6; ++decimals) {
+            ASSERT_EQ(shown(written(write, value, width, decimals)),
+                      shown(written(write_plain, value, width, decimals)))
+                << "code " << static_cast<std::int64_t>(code) << ", " << described(value)
+                << ", width " << width << ", decimals " << decimals;
+          }
+        }
+      }
+    }
   }
 }
 
 TEST_F(CurrencyOutput, WritesNothingInAnEmptyField) {
   expect_nothing_in_an_empty_field();
   NumberWriter<write_in<FormatCode::dollar>>::expect_nothing_in_an_empty_field();
+  PlainCurrency::expect_nothing_in_an_empty_field();
+  NumberWriter<iocv::write_currency_plain<FormatCode::dollar>>::expect_nothing_in_an_empty_field();
 }
 
 TEST(FlatCurrencyOutput, GroupsDigitsInTheGivenMarks) {
@@ -267,7 +316,10 @@
   const Settings settings = {.currencies = &currencies};
   // Sweeps special values over many widths and decimal counts with the four-part pattern in slot
   // 0.
-  sweep(writer(settings), [](const std::string& text, double, std::int64_t, std::int64_t) {
+  sweep(writer(settings), [&](const std::string& text, double value, std::int64_t width,
+                              std::int64_t decimals) {
+    // The fast path must not show.
+    EXPECT_EQ(text, PlainCurrency::text_of(value, width, decimals, settings));
     // Blanks, then pieces of the decoration and digits without a gap; blanks for the
     // negative end.
     EXPECT_EQ(text.find_first_not_of("0123456789.,-+E* minuspresufend"), text.npos);
